Someone editing promotions.json cannot easily see what a given game will be offered. The list comes only as the JSON answer to the game's own request. A promotion left out for a missing picture leaves just a line on the server's error output, and one left out because it advertises the asking game leaves no trace. Please add a page at /promo/preview, taking an optional bundleId, that shows every configured promotion with its picture and details, and says whether that game is offered it or why not. Viewing it must record no impressions or clicks, and the game's answer must stay as it is.

The loop in AnswerPromotions decides what a game is offered. It skips a promotion whose bundleId equals askingBundle, then skips one whose picture content.Resolve cannot find, and turns the rest into JSON objects. The first skip is silent. The second writes a line to std::cerr with the campaignId and the picture path. Whoever maintains promotions.json therefore has to combine a JSON answer with the server's error output, and even then one of the two reasons is never stated.

Getting at that answer is awkward as well. It is served through Router::Post, and those calls must carry the Ostrak-Token header, so a browser address bar is no use. The content folder is read on every request so that it can be edited while the server runs, which makes a page that can simply be reloaded a good match for how the promotions are edited. Routes registered with Router::Get need no token, which is already how the game fetches pictures and follows promotion links.

The page is only worth having if it agrees with the list. If I wrote the two conditions a second time for the page, the next rule added to one place would be forgotten in the other. So I move the decision into one function, ListingFor, which returns a small enum: OFFERED, OWN_GAME or PICTURE_MISSING. AnswerPromotions and the page both ask it, and each does its own thing with the result.

The order of the checks inside ListingFor matters. Today a promotion for the asking game is skipped before its picture is looked at, so a missing picture there produces no error line. ListingFor compares the bundle first for the same reason, and AnswerPromotions writes its line only for PICTURE_MISSING, with the same text. After that, anything other than OFFERED is skipped. The game's JSON and the error output therefore come out as they do now.

Take three promotions as an example: c1 for bundle game.one with an existing picture, c2 for game.two whose picture promo/gone.png does not exist, and c3 for game.three with the picture promo/a b.png in place. When game.one asks today, the answer holds c3 alone, and std::cerr gets the line saying that promotion c2 is left out because promo/gone.png is missing. Nothing explains the absence of c1. With the new code that request gives the same answer and the same line.

Opening /promo/preview?bundleId=game.one on the same data gives three rows. The c1 row says it is left out because it is the asking game itself, the c2 row says that picture promo/gone.png is missing, and the c3 row says offered. Changing the parameter to game.three turns c1 into an offered row and c3 into the asking game's own, while c2 stays left out for its picture. That is the question an editor of the file wants answered, and it takes one reload.

I considered a JSON report in place of a page. It would be shorter, since the file already builds JSON, but it could not show the picture, and a wrong picture is as likely a mistake as a missing one. HTML costs an escaping helper and a little markup. I also considered adding the reasons to the existing answer, but the game parses that answer, so its format should not gain anything for a developer's benefit.

The page must not distort the recorded hits. The links in the game's answer lead to the impression and click routes, and following one stores a hit. For that reason the page does not print clickedLink or impressionLink at all. Its img element uses ContentLink, the same function that fills imageLink for the game, so the browser requests the picture at the address the game would use and no hit is involved. If the picture cannot be loaded, the alt text shows its path.

Values from promotions.json and the bundleId from the query go into markup, so they pass through EscapeHtml first. A name such as Cats & Dogs becomes Cats &amp;amp; Dogs in the source if escaped twice, so escaping happens exactly once, at the point where a value is placed in the page. The helper covers the ampersand, both angle brackets and the double quote. That is sufficient here because values appear only as element content or inside double-quoted attributes.

The bundleId parameter is optional. An absent one reads as an empty string, which matches no promotion that names a bundle, so the page then shows what a game without an entry of its own would get. A promotion whose bundleId is itself empty would be marked as the asking game in that case, which is also what the list does for a request with an empty bundleId. A small form on the page submits bundleId back to the same address, so one can switch games without typing a query.

If there are no promotions, the page has a header row and nothing beneath it, which is a truthful answer. If promotions.json is missing or unreadable, content.Promotions presumably throws ContentError, and the router answers server faults with 500, so I add no handling of my own. The page writes nothing to std::cerr, because the reason is already on the screen of the person who needs it.

Two comments become inaccurate once there is a third GET route. The file header speaks of the two GET routes that store a hit, so it has to say link routes and mention the page. The comment above the route constants explains why the link routes carry their own leading slash, and the preview route does so for one of the two reasons only: Router::Get takes its pattern as given, while PromoLink never sees it. The explanation of why a promotion is left out moves to ListingFor, where the rule now lives.

A test should use the three promotions above. It should check that the POST answer for game.one still holds only c3, and that the preview for game.one has all three campaign ids with the right status beside each. Another check should give a promotion a name containing an ampersand and an angle bracket and expect the escaped form in the page. Finally, requesting the page should leave the stored promotion hits unchanged, and leaving out bundleId should still answer with 200.

@@ -1,9 +1,11 @@
 /*
  * Hands the game its list of promotions and records when the links in that list are shown or
  * clicked. The list request builds each link with the campaign and player in its query, and the
- * two GET routes read the same parameters back and store a hit. The configured promotions drive
- * both sides, so a link is counted only while its campaign is still among them. The route handlers
- * keep references to the content and the database, which must outlive the router's use of them.
+ * two link routes read the same parameters back and store a hit. The configured promotions drive
+ * both sides, so a link is counted only while its campaign is still among them. A third GET route
+ * shows a developer the promotions as a page, with the reason for each one the list leaves out. The
+ * route handlers keep references to the content and the database, which must outlive the router's
+ * use of them.
  */
 #include "server/src/Content.h"
 #include "server/src/Database.h"
@@ -23,9 +25,9 @@
 namespace ostrak::devserver {
 namespace {
 
-// Router::Post adds the leading slash itself. The two link routes carry their own, because
-// Router::Get registers its pattern as given and PromoLink appends the same text straight to the
-// origin.
+// Router::Post adds the leading slash itself. The GET routes carry their own, because Router::Get
+// registers its pattern as given; PromoLink also appends the two link routes straight to the origin.
+constexpr std::string_view PREVIEW_ROUTE = "/promo/preview";
 constexpr std::string_view PROMO_API = "player/promo/fetch/v2";
 constexpr std::string_view IMPRESSION_ROUTE = "/promo/impression";
 constexpr std::string_view CLICK_ROUTE = "/promo/click";
@@ -56,9 +58,23 @@
            "&ostrakUid=" + PercentEncode(ostrakUid);
 }
 
+enum class Listing { OFFERED, OWN_GAME, PICTURE_MISSING };
+
+// Whether the asking game is offered the promotion; the game's list and the preview page both go by
+// this. The asking game is left out of its own list, and so is a promotion whose picture is missing,
+// which the game could only skip after a failed download.
+Listing ListingFor(const Content& content, const Promotion& promotion, const std::string& askingBundle)
+{
+    if (promotion.bundleId == askingBundle) {
+        return Listing::OWN_GAME;
+    }
+    if (!content.Resolve(promotion.picture)) {
+        return Listing::PICTURE_MISSING;
+    }
+    return Listing::OFFERED;
+}
+
 // Body: CrossPromoRequest. Answer: a JSON array of CrossPromoResponse, members in the game's order.
-// The asking game is left out of its own list, and so is a promotion whose picture is missing,
-// which the game could only skip after a failed download.
 void AnswerPromotions(const Content& content, const httplib::Request& request, httplib::Response& response)
 {
     const nlohmann::json body = ParseJsonObject(request.body);
@@ -72,12 +88,12 @@
     // by name.
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
     for (const Promotion& promotion : content.Promotions()) {
-        if (promotion.bundleId == askingBundle) {
-            continue;
-        }
-        if (!content.Resolve(promotion.picture)) {
+        const Listing listing = ListingFor(content, promotion, askingBundle);
+        if (listing == Listing::PICTURE_MISSING) {
             std::cerr << "[devserver] promotion " << promotion.campaignId << " left out: picture "
                       << promotion.picture << " is missing\n";
+        }
+        if (listing != Listing::OFFERED) {
             continue;
         }
         answer.push_back({
@@ -94,6 +110,63 @@
     ReplyJson(response, http_status::OK, answer.dump());
 }
 
+// Lets a value stand in the preview page, as element content or inside a double-quoted attribute,
+// without being read as markup.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One table row. The impression and click links are not shown, because following one from the page
+// would store a hit no player made.
+std::string PreviewRow(const Promotion& promotion, Listing listing, const std::string& origin)
+{
+    std::string status;
+    switch (listing) {
+        case Listing::OFFERED: status = "offered"; break;
+        case Listing::OWN_GAME: status = "left out: the asking game itself"; break;
+        case Listing::PICTURE_MISSING: status = "left out: picture " + promotion.picture + " is missing"; break;
+    }
+    std::string row = "<tr><td><img src=\"" + EscapeHtml(ContentLink(origin, promotion.picture)) + "\" alt=\"" +
+                      EscapeHtml(promotion.picture) + "\"></td>";
+    for (const std::string& text : {promotion.name, promotion.campaignId, promotion.bundleId, promotion.appId,
+                                    promotion.resolution, status}) {
+        row += "<td>" + EscapeHtml(text) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+// Query: bundleId of the asking game. Without it the page shows the list of a game whose bundleId is
+// empty, which leaves out no promotion that names a bundle as the game's own.
+void AnswerPreview(const Content& content, const httplib::Request& request, httplib::Response& response)
+{
+    const std::string askingBundle = request.get_param_value("bundleId");
+    const std::string origin = OwnOrigin(request);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Promotions</title>"
+                       "<style>img { max-width: 200px; }</style></head><body>\n"
+                       "<form>bundleId <input name=\"bundleId\" value=\"" +
+                       EscapeHtml(askingBundle) +
+                       "\"> <button>Show</button></form>\n"
+                       "<table border=\"1\">\n<tr><th>picture</th><th>name</th><th>campaignId</th>"
+                       "<th>bundleId</th><th>appId</th><th>resolution</th><th>status</th></tr>\n";
+    for (const Promotion& promotion : content.Promotions()) {
+        page += PreviewRow(promotion, ListingFor(content, promotion, askingBundle), origin);
+    }
+    page += "</table>\n</body></html>\n";
+    response.status = http_status::OK;
+    response.set_content(page, "text/html; charset=utf-8");
+}
+
 // The kind is copied into the handler, so both link routes share this code and differ only in what
 // they store.
 void AddPromoLinkRoute(Router& router, std::string_view route, PromoLinkKind kind, const ServiceContext& context)
@@ -129,6 +202,10 @@
     });
     AddPromoLinkRoute(router, IMPRESSION_ROUTE, PromoLinkKind::IMPRESSION, context);
     AddPromoLinkRoute(router, CLICK_ROUTE, PromoLinkKind::CLICK, context);
+    router.Get(std::string(PREVIEW_ROUTE),
+               [&content = context.content](const httplib::Request& request, httplib::Response& response) {
+                   AnswerPreview(content, request, response);
+               });
 }
 
 }  // namespace ostrak::devserver
